Setting KVARIS_FORM_AUDIT_KEEP saves each audited form's PDF for inspection, but a second run into the same folder silently leaves the old PDFs there, and a missing folder silently yields nothing. A PDF alone also doesn't show which values were prepared or what poppler read. Kept files should always come from the current run, the folder should be created when missing, and failure to keep a file should fail the test. Keep the prepared pages and the extracted text beside each PDF, and keep the separately printed forms too, including the one whose value overflows its box.

The audit test writes each form to form.pdf in a temporary directory and, when KVARIS_FORM_AUDIT_KEEP is not empty, copies that file into the named folder under a name built from the form and the person case. The copy is made by QFile::copy and its result is dropped. QFile::copy refuses to overwrite an existing target and returns false, so this convenience works once per folder and then quietly stops.

Take the form "adv1" with the person "words" and a folder that already holds adv1_words.pdf from an earlier run. With the present lines the copy returns false, the old PDF stays, and whoever opens it is looking at the layout from before their template fix. With the new lines the old adv1_words.pdf is removed first and the current one takes its place. The second silent case is a folder that does not exist: today the copy fails and nothing appears, while the new lines create the folder with mkpath before anything is written to it.

The other gap is what the PDF can tell. The audit compares the prepared values with what poppler extracts, with whitespace taken out. When a value is not found, the PDF may look perfectly right to the eye, because the difference can lie in the extracted text. Two text files answer that directly: adv1_words_pages.txt holds TPreparedReport::Dump(), which exists for tests and the command line, and adv1_words_read.txt holds the result of PdfPages. Since PdfPages strips whitespace from every page, joining the pages with newlines gives one line per page, which is easy to search.

I put this in one helper, KeepForm, which returns at once when the variable is empty. It takes the path of the PDF already written, and not only the prepared report, because the kept file should be the very file the audit read rather than a second painting of the same pages. It calls PdfPages itself, so the audit runs poppler a second time, but only when somebody has asked for the files. That seems a fair price for a call that needs just a name, the PDF and the pages.

The call stays where the copy stood, before ExpectEveryValueWhole. That order matters: a form that fails the audit is exactly the one worth inspecting, so its files must be on disk whatever the checks say afterwards. The PDF name keeps its pattern of form and person, so anyone who already opens adv1_words.pdf finds it under the same name.

The forms printed alone deserve the same treatment. The "narrow" case puts a long surname in a box 4 wide and 3 high, and the warning it expects says that such values are printed past their fields. How that looks on paper is worth seeing, yet this test only prepares the form and checks the warnings. It now writes the PDF into the fixture's temporary directory and hands it to KeepForm as alone_narrow, and likewise alone_shipped. The painting happens whether or not the variable is set, so the test also requires that a form with an overflowing value can be painted without an exception. I do not assert that the surname is found in the extracted text, because that depends on how the painter sets an overflowing value, which still has to be checked.

Failures to keep a file become test failures. Somebody who sets the variable wants the files, and silence is the fault being mended. A folder that cannot be created ends the helper through ASSERT_TRUE, since every later step would fail as well; a PDF that cannot be copied is reported by EXPECT_TRUE so that the text files are still attempted. The result of QFile::remove is ignored on purpose: it is false on a first run when there is nothing to remove, and if an old file really cannot be removed the copy fails next and names the path.

For the text files, opening with QIODevice::WriteOnly truncates an existing file, so nothing of an earlier run survives at the end of a shorter text. I compare the number of bytes written with the size of the UTF-8 text, which catches a short write. With the variable unset, the audit test does the same work as before, and the opening comment of the file now mentions the variable, which until now could be found only by reading the test body.

@@ -4,6 +4,9 @@
 // poppler's text extraction. Every value a page shows must be there whole,
 // on that page, and fit its box; and the person's own values must reach
 // the form uncut.
+//
+// With KVARIS_FORM_AUDIT_KEEP naming a folder, the forms stay there for
+// looking at: the PDF, the prepared pages and the text read back.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -153,6 +156,28 @@
 
 // ---------------------------------------------------------------- reading back
 
+void KeepText(const QString& file, const QString& text) {
+  QFile out(file);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+  const QByteArray bytes = text.toUtf8();
+  EXPECT_EQ(out.write(bytes), bytes.size()) << file.toStdString();
+}
+
+// Keeps a form in the folder of KVARIS_FORM_AUDIT_KEEP, if one is named:
+// <name>.pdf, <name>_pages.txt (the prepared pages) and <name>_read.txt
+// (what poppler reads, a line a page). Files of an earlier run are replaced.
+void KeepForm(const QString& name, const QString& pdf, const TPreparedReport& pages) {
+  const QString keep = qEnvironmentVariable("KVARIS_FORM_AUDIT_KEEP");
+  if (keep.isEmpty()) return;
+  const QDir folder(keep);
+  ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << keep.toStdString();
+  const QString kept = folder.filePath(QStringLiteral("%1.pdf").arg(name));
+  QFile::remove(kept);  // QFile::copy does not overwrite
+  EXPECT_TRUE(QFile::copy(pdf, kept)) << kept.toStdString();
+  KeepText(folder.filePath(QStringLiteral("%1_pages.txt").arg(name)), pages.Dump());
+  KeepText(folder.filePath(QStringLiteral("%1_read.txt").arg(name)), PdfPages(pdf).join(QLatin1Char('\n')));
+}
+
 void PrintTo(const TFormCase& c, std::ostream* os) { *os << c.what; }
 void PrintTo(const TPersonCase& c, std::ostream* os) { *os << c.what; }
 
@@ -172,10 +197,8 @@
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("form.pdf"));
   ReportPainter::WritePdf(pages, pdf);
-  // A folder to keep the files in, for looking at them.
-  if (const QString keep = qEnvironmentVariable("KVARIS_FORM_AUDIT_KEEP"); !keep.isEmpty())
-    QFile::copy(pdf, QDir(keep).filePath(QStringLiteral("%1_%2.pdf").arg(QString::fromLatin1(form.what),
-                                                                        QString::fromLatin1(person.what))));
+  // Kept before the checks: a form that fails them is the one to look at.
+  KeepForm(QStringLiteral("%1_%2").arg(QString::fromLatin1(form.what), QString::fromLatin1(person.what)), pdf, pages);
   const QStringList read = PdfPages(pdf);
   ExpectEveryValueWhole(pages, read, form.what);
 
@@ -239,6 +262,10 @@
     EXPECT_EQ(f.db.Io().Texts("warning"), c.warnings);
     // The command line's --json lists the same values.
     EXPECT_EQ(named.size(), c.warnings.size()) << named.join('|').toStdString();
+    // A form with a value past its box is still painted, and can be kept.
+    const QString pdf = f.dir.filePath(QStringLiteral("%1.pdf").arg(QString::fromLatin1(c.what)));
+    ReportPainter::WritePdf(form, pdf);
+    KeepForm(QStringLiteral("alone_%1").arg(QString::fromLatin1(c.what)), pdf, form);
   }
 }
 
